AddSiteToList and LoadSiteList can lose a user's earlier decisions. When allow_list or block_list does not exist yet, both functions create it empty, even if the older white_list or black_list still holds entries. Migration only fills missing lists, so those entries are then never taken over. Adding to or loading a missing list should first bring over the entries of its older file, and start empty only when there is no older file. If the older file cannot be copied, the call should fail and not start an empty list. Existing lists must stay as they are.

AddSiteToList and LoadSiteList both work out the path of one list, call CreateEmptyWhenMissing on it and then read it. Neither considers the older file names. The copy from white_list and black_list happens only in MigrateLocked, which copies first and creates empty files afterwards. Its comment states the rule that matters here: old files are copied only when the new name is absent. An empty allow_list therefore counts as a list that the user already has.

The cause is an ordering problem between two ways of making the same file. If migration runs first, everything is fine. If AddSiteToList or LoadSiteList runs first, the empty file takes the new name and every later migration skips the copy. The older file stays on disk, but its entries no longer count. CheckSite and MigrateOldSiteLists both migrate, and the site manager calls the latter, so the usual order probably hides this. Still, the prompt form and a request handler call AddSiteToList directly, and nothing in that function guarantees that a migration has already run.

Take a white_list holding the one line intranet.example:8443, with no allow_list. At present AddSiteToList("shop.example", true) creates an empty allow_list, reads no lines and writes back only shop.example. With the new lines, the copy comes first, so the function reads intranet.example:8443, appends shop.example and writes both in that order. LoadSiteList(true) in the same starting state returns an empty vector today and will return the single entry intranet.example:8443.

The simplest cure would be to call MigrateLocked from both functions, since they already hold the lock. I decide against it because MigrateLocked handles both lists. A problem with black_list would then make adding to the allow list fail, and loading one list would create the other as a side effect. Calling the public MigrateOldSiteLists is worse: it takes the same std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and would probably hang.

Instead I put the work for one list into a helper, PrepareListLocked, which takes the allowed flag, copies the older file when the new one is missing, creates an empty list if there is still none, and returns the path. MigrateLocked becomes two calls to it, so the rule about copying before creating lives in one place. AddSiteToList and LoadSiteList use the returned path. The old names go through ListPath, which AllowListPath and BlockListPath probably use as well; I have to check that it builds the same folder as the concatenation in MigrateLocked.

The order inside MigrateLocked shifts slightly: the allow list is now copied and created before the block list is touched, whereas today both copies precede both creations. When all steps succeed, the resulting files are the same. If copying black_list fails, the allow list already exists at that point, which does no harm. An older file that cannot be copied now makes AddSiteToList or LoadSiteList fail, probably with EAgent from ReadLines or WriteLines. I prefer that to an empty list that shuts the older entries out for good.

SaveSiteList needs no migration. It replaces the whole list with the entries it receives, so anything copied beforehand would be overwritten at once. A short comment there will explain why it differs from its neighbours. A list that was already created empty is not repaired either, because it cannot be told apart from one that the user emptied on purpose. The comment at the top credits CheckSite alone with migrating, so it has to change too.

Tests should start from a folder with only white_list and check that AddSiteToList keeps the older entries ahead of the new one, and that LoadSiteList returns them. The same pair belongs to black_list with allowed set to false. Two more cases are worth pinning down: with no older file the list still starts empty, and with both files present the current list wins and its older file is ignored. A last check is that loading one missing list does not create the other.

@@ -2,9 +2,11 @@
  * Decides whether a site is allowed, blocked or undecided by turning its address into candidate
  * entries, most specific first, and looking each one up in two line files in the user's
  * configuration folder. Every public entry point takes one static mutex, so within the process
- * list reads, migration from the older file names and rewrites never interleave. CheckSite also
- * migrates and creates the files on each call. Files are written whole through an atomic replace
- * with mode 0600, and every comparison is in ASCII lower case.
+ * list reads, migration from the older file names and rewrites never interleave. A missing list is
+ * copied from its older file, or created empty when there is none, before it is read: CheckSite
+ * sees to both lists on each call, AddSiteToList and LoadSiteList to the one they work on. Files
+ * are written whole through an atomic replace with mode 0600, and every comparison is in ASCII
+ * lower case.
  */
 #include "server/SiteLists.h"
 
@@ -81,14 +83,22 @@
     WriteLines(to, ReadLines(from));
 }
 
+// Makes sure one list exists under its current name and returns its path. The caller holds the
+// lock.
+std::string PrepareListLocked(bool allowed) {
+  std::string path = allowed ? AllowListPath() : BlockListPath();
+  // The old file is copied, not renamed, and only when the new name is absent, so a list the user
+  // already has is never replaced.
+  CopyWhenMissing(ListPath(allowed ? "white_list" : "black_list"), path);
+  // Only after the copy: an empty file made first would count as the user's list, and the older
+  // entries would never be taken over.
+  CreateEmptyWhenMissing(path);
+  return path;
+}
+
 void MigrateLocked() {
-  std::string folder = GetHomeFolder() + GetConfigFolder();
-  // Old files are copied, not renamed, and only when the new name is absent, so a list the user
-  // already has is never replaced.
-  CopyWhenMissing(folder + "white_list", AllowListPath());
-  CopyWhenMissing(folder + "black_list", BlockListPath());
-  CreateEmptyWhenMissing(AllowListPath());
-  CreateEmptyWhenMissing(BlockListPath());
+  PrepareListLocked(true);
+  PrepareListLocked(false);
 }
 
 bool ListHolds(const std::vector<std::string>& lowerLines, const std::string& candidate) {
@@ -235,8 +245,9 @@
 
 void AddSiteToList(const std::string& site, bool allowed) {
   std::lock_guard lock(SiteListLock());
-  std::string path = allowed ? AllowListPath() : BlockListPath();
-  CreateEmptyWhenMissing(path);
+  // This may be the first use of the list, before any migration, so the older entries are brought
+  // over before the site joins them.
+  std::string path = PrepareListLocked(allowed);
   auto lines = ReadLines(path);
   // Duplicates are not checked for, so an entry already present is appended again.
   lines.push_back(site);
@@ -257,14 +268,14 @@
 
 std::vector<std::string> LoadSiteList(bool allowed) {
   std::lock_guard lock(SiteListLock());
-  std::string path = allowed ? AllowListPath() : BlockListPath();
-  // A missing list is created empty, so the editor gets a file it can save back to.
-  CreateEmptyWhenMissing(path);
-  return ReadLines(path);
+  // A missing list is copied from its older file or created empty, so the editor shows the earlier
+  // decisions and gets a file it can save back to.
+  return ReadLines(PrepareListLocked(allowed));
 }
 
 void SaveSiteList(bool allowed, const std::vector<std::string>& entries) {
   std::lock_guard lock(SiteListLock());
+  // The entries replace the whole list, so migrating an older file first would change nothing.
   WriteLines(allowed ? AllowListPath() : BlockListPath(), entries);
 }
 
